PlaceFrame describes the frame's rectangle twice: once clipped by hand for the index 0 fill around it, and once whole for the pixel copy. The two should work from a single rectangle so that they cannot drift apart, with the same resulting pixels.

PlaceFrame hands FillAround four loose int64_t values, each clipped at the call with std::max or std::min. It then builds a TRect from the same left, top, right and bottom for BufferToBitmap, which clips for itself. The comment above the call admits the coupling: the hand-written clipping has to match what BufferToBitmap does. SetSizeForOverwrite leaves the pixels unset, so if the two descriptions ever disagreed, some pixels would be neither filled nor copied.

I want FillAround to take the same unclipped TRect as BufferToBitmap and do its own clipping, since it already reads the bitmap's width and height. The alternative is to build a clipped TRect in PlaceFrame and pass that to both, but BufferToBitmap expects a pixel block sized for the unclipped rectangle, so a clipped one would misread the rows. Inside FillAround only the columns need clipping. The row number y runs from 0 to height - 1, so comparing it with an unclipped Top or Bottom gives the same answer as comparing it with the clipped values.

Take a 4 x 4 bitmap and a 3 x 3 frame with LeftMargin -1 and TopMargin 2. Today the call passes left 0, top 2, right 2 and bottom 4, so rows 0 and 1 are filled whole, and rows 2 and 3 keep columns 0 and 1 for the frame. With the shared rectangle, FillAround receives -1, 2, 2, 5 and derives left 0 and right 2. Rows 0 and 1 still satisfy y < 2, and no row reaches 5, so the filled pixels are the same.

The casts to int32_t are no new risk, because BufferToBitmap already depends on them. The precondition does change its wording: the rectangle may now stick out of the bitmap but must still overlap it, and the FillBitmap branch with its early return stays in front for the rest. A test should place frames that overhang each side of a reused bitmap holding old non-zero pixels, and check that everything outside the frame is 0.

@@ -10,15 +10,18 @@
 namespace tovrel {
 namespace {
 
-// Index 0 on every pixel of an 8-bit bitmap outside the columns left..right
-// of the rows top..bottom (a rectangle already clipped to the bitmap), which
-// the frame's pixels are about to cover.
-void FillAround(TBitmap& bitmap, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+// Index 0 on every pixel of an 8-bit bitmap outside rect, which the frame's
+// pixels are about to cover. The rectangle may reach beyond the bitmap, as it
+// may for BufferToBitmap, but must not miss it.
+void FillAround(TBitmap& bitmap, const TRect& rect) {
     const int32_t width = bitmap.Width();
     const int32_t height = bitmap.Height();
+    // Only the columns need clipping: y never leaves the bitmap's rows.
+    const int32_t left = std::max<int32_t>(rect.Left, 0);
+    const int32_t right = std::min<int32_t>(rect.Right, width);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
-        if (y < top || y >= bottom) {
+        if (y < rect.Top || y >= rect.Bottom) {
             std::memset(row, 0, static_cast<size_t>(width));
             continue;
         }
@@ -55,11 +58,9 @@
         FillBitmap(bitmap, 0);
         return;
     }
-    // The part of the rectangle inside the bitmap, as BufferToBitmap clips it.
-    FillAround(bitmap, std::max<int64_t>(left, 0), std::max<int64_t>(top, 0),
-               std::min<int64_t>(right, bitmap.Width()), std::min<int64_t>(bottom, bitmap.Height()));
     const TRect rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                      static_cast<int32_t>(bottom)};
+    FillAround(bitmap, rect);
     BufferToBitmap(pixels, bitmap, rect);
 }
 
